When SIF_DISABLENOSCROLL leaves a standard scroll bar shown with both arrows disabled, and a later range or page update without that flag makes it scrollable, the bar is shown but its arrows stay disabled. A standard bar whose arrows are both disabled while it cannot scroll should get them back when such an update makes it scroll. Arrows disabled on a bar that already scrolls must stay disabled.

followScrollability decides two things after a range or page update: whether the bar is shown and which arrows are disabled. It writes disabledArrows only when the mask contains SIF_DISABLENOSCROLL. Without the flag it just calls defaultShowScrollBar with the new value of scrolls. So a bar that was disabled because it could not scroll depends on a second update with the same flag, or on an EnableScrollBar call, to become usable again. A caller that grows the range through SetScrollRange has no mask argument in which to pass the flag, so that caller gets a visible, scrollable bar with dead arrows.

Take a horizontal bar set with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL to range 0 to 9 and page 10. The range is no more than a page, so scrolls is false and disabledArrows becomes ESB_DISABLE_BOTH. Now the range becomes 0 to 99 with SIF_RANGE alone. Today scrolls is true and the bar is shown, but disabledArrows is still ESB_DISABLE_BOTH. With the new rule the same update sets it to ESB_ENABLE_BOTH, and the redraw that follows, if requested, draws the bar from that state.

The simplest rule would be to enable the arrows whenever the bar scrolls, but that would undo a deliberate EnableScrollBar call. A window starts with the range 0 to 100, so its bar already scrolls. If the program disables both arrows and then changes the range to 0 to 200, they should stay disabled. What separates the two cases is whether the bar scrolled before the update, so I want defaultSetScrollInfo to evaluate scrollable before applyScrollInfo overwrites the range and page, and to pass the result on. The arrow decision then fits in a small function of its own, and followScrollability is left with storing its result and showing or hiding the bar.

One ambiguity remains. disabledArrows does not record who disabled the arrows, so a program that disables both on a bar that cannot scroll also gets them back once the bar scrolls. I accept this, because an update with SIF_DISABLENOSCROLL already enables the arrows of a scrolling bar whoever disabled them. A single disabled arrow can only be a deliberate choice, since the flag always disables both, so I leave it alone when the flag is absent. Position-only updates still return before any of this.

A test should pin down the 0 to 9 example followed by a range update without the flag, and the same recovery through a smaller page. It should also hide the bar with an unflagged empty range in between and check that the arrows are enabled when the bar reappears. On the other side, it should check that ESB_DISABLE_BOTH set on an already scrolling bar survives a range change, and that one disabled arrow survives the move from not scrolling to scrolling. Updates with SIF_DISABLENOSCROLL should give the same arrows and visibility as before.

@@ -102,19 +102,28 @@
   return changed ? TRUE : FALSE;
 }
 
+// The arrows that stay disabled after a range or page update, given those disabled before it.
+UINT arrowsAfterUpdate(UINT disabled, UINT mask, bool scrolledBefore, bool scrolls) {
+  if (mask & SIF_DISABLENOSCROLL) return scrolls ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+  // An earlier update with the flag may have disabled the bar, and SetScrollRange cannot pass the
+  // flag to undo that. Arrows disabled while the bar scrolled, or just one of them, are the
+  // program's own choice through EnableScrollBar and stay as they are.
+  const bool resumes = scrolls && !scrolledBefore;
+  if (resumes && disabled == ESB_DISABLE_BOTH) return ESB_ENABLE_BOTH;
+  return disabled;
+}
+
 // A standard bar shows while it scrolls; with SIF_DISABLENOSCROLL one that cannot scroll
-// stays shown with both arrows disabled.
-void followScrollability(HWND hwnd, int bar, ScrollBar& state, UINT mask) {
+// stays shown with both arrows disabled, until an update with or without the flag makes it
+// scroll. `scrolledBefore` says whether the bar scrolled before this update.
+void followScrollability(HWND hwnd, int bar, ScrollBar& state, UINT mask, bool scrolledBefore) {
   // A position-only update cannot alter whether the bar scrolls, so SetScrollPos neither shows a
   // hidden bar nor touches its arrows.
   if (!(mask & (SIF_RANGE | SIF_PAGE))) return;
   const bool scrolls = scrollable(state.min, state.max, state.page);
-  if (mask & SIF_DISABLENOSCROLL) {
-    state.disabledArrows = scrolls ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-    defaultShowScrollBar(hwnd, bar, TRUE);
-  } else {
-    defaultShowScrollBar(hwnd, bar, scrolls);
-  }
+  state.disabledArrows = arrowsAfterUpdate(state.disabledArrows, mask, scrolledBefore, scrolls);
+  const bool shown = scrolls || (mask & SIF_DISABLENOSCROLL) != 0;
+  defaultShowScrollBar(hwnd, bar, shown ? TRUE : FALSE);
 }
 
 int WINAPI defaultSetScrollInfo(HWND hwnd, int nBar, LPCSCROLLINFO lpsi, BOOL redraw) {
@@ -125,10 +134,12 @@
   // The reference points into the record that bars shares ownership of, so bars must stay in scope
   // while the style change below sends messages to the window.
   ScrollBar& state = bars->bars[nBar];
+  // Taken first, because applyScrollInfo overwrites the range and page it depends on.
+  const bool scrolledBefore = scrollable(state.min, state.max, state.page);
   const int pos = applyScrollInfo(state, *lpsi);
   // This reads the new range and page, so it must come after applyScrollInfo; it precedes the
   // redraw so that the bar is drawn in its final frame.
-  followScrollability(hwnd, nBar, state, lpsi->fMask);
+  followScrollability(hwnd, nBar, state, lpsi->fMask, scrolledBefore);
   if (redraw) redrawScrollBar(hwnd, nBar);
   return pos;
 }
